When an argument has the wrong type, the rejection message should let a page author find the fault. Today a list of strings containing one number is refused as "invalid type: sequence, expected a sequence of strings", which describes the list correctly and hides the bad element. A string given where another type is expected is repeated whole, however long it is. The message should describe the first wrong element with its zero-based index and say that a string was expected there. Strings over 128 bytes should be quoted only in part, with their full size. Other rejection texts and accepted values stay as they are.

The message for a mismatched argument comes from wrong_type, which turns the JSON value into a short description and puts it between "invalid type: " and ", expected ". For a scalar this works well, because null, a boolean, a number or a short string is shown as it stands. It works badly in two cases: a list whose fault lies inside it, and a string that is very long.

The list case follows from how strings_arg tests its input. It folds two questions into the single all_strings flag: whether the value is an array, and whether all its elements are strings. When the flag is false, the whole value goes to wrong_type, which can only say "sequence" for an array. The information about which element failed exists for a moment inside std::ranges::all_of and is then lost.

Take a command `open` with the argument `paths` set to ["a", 3]. The present lines answer "invalid args `paths` for command `open`: invalid type: sequence, expected a sequence of strings". The author passed a sequence, so the text seems to contradict itself. What I want is "invalid args `paths` for command `open`: invalid type: number `3` at index 1, expected a string", which points straight at the element to fix.

The long string case sits in the value_t::string branch, which appends found.dump() without any bound. If a page passes 300 letters where a list belongs, all 300 come back in the rejection, and the useful part, the expected type, stands behind them. With a document of some megabytes the message is as large as the document. With the new lines the 300 letters become the first 128 in quotes, followed by "... (300 bytes)" and then the expected type.

I split the description from the sentence around it. The switch becomes the body of describe, which knows only the value, and wrong_type builds the sentence and optionally adds the index. The index parameter is a std::optional that defaults to std::nullopt, so a call with the four existing arguments still compiles and gives the same sentence. The numeric extractors probably call it that way, and they need no change.

For the elements I could keep all_of and search a second time with find_if_not after a failure. That would leave the string test in three functions, since string_arg and optional_string_arg each have their own copy with the same "a string" text. I prefer one helper, text_of, which takes a JSON value and gives either its text or the rejection. Both single-string extractors and the list loop then use the same rule and the same wording.

In strings_arg the array test now stands alone and keeps the expectation "a sequence of strings", because there the whole argument is at fault. After it, a loop copies elements into a vector and stops at the first one that is not a string. The size of the vector is the index of the element being examined, so no separate counter is needed. The loop may copy a few strings before it meets a bad one, but that only costs time on a call that is rejected anyway, and the partial vector is never returned.

I report only the first wrong element. Collecting all of them would bring back the size problem for a long list of numbers, and one index with its value is enough to find the mistake. The index is zero-based because the caller is a page, and its script counts array elements from zero. A nested list such as [["a"]] is described as "sequence at index 0", and a null element as "null at index" with its position. Neither quotes any nested content.

Shortening the string needs care with UTF-8, because dump() with its default settings throws on an incomplete sequence. A plain cut at 128 bytes can split a character and turn a tidy rejection into an exception. So quoted looks at the first byte that would be left out and steps back while that byte is a continuation byte. The cut then falls before a whole character. For 127 letters followed by a two-byte character, the size is 129, byte 128 is a continuation byte, and the quote ends after the 127 letters.

The cut happens before dump() rather than after it. Cutting the finished JSON text could end in the middle of an escape such as \n or \u001f and would lose the closing quote. The consequence is that the limit counts bytes of the string itself, so a string full of control characters gives a somewhat longer quote, which is still bounded. A string of exactly 128 bytes or fewer goes through found.dump() as before, so "7" given for an id keeps its present message.

The accepted values do not change. An empty array skips the loop and gives an empty vector, and a list of strings gives the same strings in the same order. optional_string_arg still answers an absent key or null with std::nullopt before text_of is reached, and the returned Arg<std::string> converts to the optional result for both a value and an error. Since all_of goes away, the include of <algorithm> goes with it, and <cstddef> and <utility> come in for std::size_t and std::move.

A test should pin the full message for ["a", 3], and for a list with two wrong elements, to show that the first one is named. It should check that a plain string given for a list still expects "a sequence of strings", and that an empty array still passes. For the quoting it should cover 128 bytes, 129 bytes, and a multi-byte character across the limit. A test elsewhere that expects the old "sequence" text for a mixed list would have to follow the new wording, and that still has to be checked.

@@ -7,7 +7,8 @@
  */
 #include "platform/core_services/args.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/bridge/arg_errors.hpp"
 
@@ -16,19 +17,52 @@
 
 using nlohmann::json;
 
-// Signed, unsigned and floating numbers share the default case. The string "7" given for an id
-// reads: invalid type: string "7", expected a whole number from 0 to 2^53.
-std::string wrong_type(const Invoke& call, std::string_view key, const json& found, std::string_view expected) {
+// The most bytes of a string that a rejection message quotes, counted before JSON escaping.
+constexpr std::size_t kQuotedBytes = 128;
+
+// A JSON string as JSON text. Of one over the limit only the beginning is quoted, followed by its
+// full size: "abc"... (300 bytes).
+std::string quoted(const json& found) {
+  const auto& text = found.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return found.dump();
+  // The cut must not split a UTF-8 character, because dump() throws on an incomplete one: step
+  // back while the first byte left out is a continuation byte.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a rejection message calls the value. Signed, unsigned and floating numbers share the
+// default case.
+std::string describe(const json& found) {
   std::string description;
   switch (found.type()) {
     case json::value_t::null: description = "null"; break;
     case json::value_t::boolean: description = found.get<bool>() ? "boolean `true`" : "boolean `false`"; break;
-    case json::value_t::string: description = "string " + found.dump(); break;
+    case json::value_t::string: description = "string " + quoted(found); break;
     case json::value_t::array: description = "sequence"; break;
     case json::value_t::object: description = "map"; break;
     default: description = "number `" + found.dump() + "`"; break;
   }
-  return invalid_args(call.command, key, "invalid type: " + description + ", expected " + std::string(expected));
+  return description;
+}
+
+// The string "7" given for an id reads: invalid type: string "7", expected a whole number from 0
+// to 2^53. With `index`, `found` is that element of the argument: invalid type: number `3` at
+// index 1, expected a string.
+std::string wrong_type(const Invoke& call, std::string_view key, const json& found, std::string_view expected,
+                       std::optional<std::size_t> index = std::nullopt) {
+  std::string detail = "invalid type: " + describe(found);
+  if (index) detail.append(" at index ").append(std::to_string(*index));
+  detail.append(", expected ").append(expected);
+  return invalid_args(call.command, key, detail);
+}
+
+// The text of a JSON string, which is the argument itself or, with `index`, one element of it.
+Arg<std::string> text_of(const Invoke& call, std::string_view key, const json& found,
+                         std::optional<std::size_t> index = std::nullopt) {
+  if (!found.is_string()) return std::unexpected(wrong_type(call, key, found, "a string", index));
+  return found.get<std::string>();
 }
 
 // The member `key`, or nothing when absent; an error when the body is no JSON object.
@@ -58,27 +92,32 @@
 Arg<std::string> string_arg(const Invoke& call, std::string_view key) {
   auto found = required(call, key);
   if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_string()) return std::unexpected(wrong_type(call, key, **found, "a string"));
-  return (*found)->get<std::string>();
+  return text_of(call, key, **found);
 }
 
 Arg<std::optional<std::string>> optional_string_arg(const Invoke& call, std::string_view key) {
   auto found = member(call, key);
   if (!found) return std::unexpected(found.error());
   if (!*found || (*found)->is_null()) return std::nullopt;
-  if (!(*found)->is_string()) return std::unexpected(wrong_type(call, key, **found, "a string"));
-  return (*found)->get<std::string>();
+  return text_of(call, key, **found);
 }
 
 // An empty array passes and gives an empty vector; one element of another type refuses the whole
-// argument.
+// argument, and the message describes the first such element and gives its index.
 Arg<std::vector<std::string>> strings_arg(const Invoke& call, std::string_view key) {
   auto found = required(call, key);
   if (!found) return std::unexpected(found.error());
   const json& value = **found;
-  const bool all_strings = value.is_array() && std::ranges::all_of(value, [](const json& v) { return v.is_string(); });
-  if (!all_strings) return std::unexpected(wrong_type(call, key, value, "a sequence of strings"));
-  return value.get<std::vector<std::string>>();
+  if (!value.is_array()) return std::unexpected(wrong_type(call, key, value, "a sequence of strings"));
+  std::vector<std::string> strings;
+  strings.reserve(value.size());
+  for (const json& element : value) {
+    // The strings taken so far are as many as the index of this element.
+    auto text = text_of(call, key, element, strings.size());
+    if (!text) return std::unexpected(text.error());
+    strings.push_back(std::move(*text));
+  }
+  return strings;
 }
 
 Arg<double> number_arg(const Invoke& call, std::string_view key) {
